Animation playback goes wrong at the extremes of frame time and loop count. When one advance crosses more than 1000 loops, the rest stays behind: the current frame reads past the movement's length and later advances replay old loops. A label placed beyond the movement's length fires only if a long frame overshoots that far. A loop count between 0 and 1 plays for ever, and one too large for an int is undefined.

Wanted: one advance uses up its time, keeping the 1000-loop limit on reports and counting further loops silently; labels beyond the end stay silent; fractions below one play once; oversized counts play for ever.

advanceTime adds the scaled time to m_position and then runs a loop that is bounded by kMaxLoopsPerAdvance. Each pass reports the labels reached, tests for the end, and takes one length off the position. The bound keeps a very long frame over a very short movement from producing an endless list of events. The trouble is what happens when the bound is hit: the loop simply stops, and whatever is still in m_position stays there.

Take an endless movement of 1 frame whose position reaches 2500 in one advance, for instance after the process has been suspended. The present loop handles 1000 ends and leaves m_position at 1500. getCurrentFrame is documented as the frames played in the current loop, so 1500 is a nonsense answer for a movement of 1 frame. The next advance, however short, handles 1000 more ends, and the one after that the remaining 500 or so.

It can also be permanent. gotoAndPlay derives m_speed from the wanted duration, so a movement stretched to 0.00001 s covers about 1667 loops in a frame of 1/60 s. Only 1000 of them are consumed, so the backlog grows by about 667 loops with every such frame and is never worked off.

The bound itself is reasonable, because nobody needs tens of thousands of loop ends in one list. What should change is its meaning: it limits what is reported one by one, not how much time is consumed. Once 1000 ends have been reported, I work out how many whole loops still fit into the position and take them off in one step. Raising the constant would only move the threshold, and clamping the incoming time would make the animation lag behind the clock.

A counted movement needs care here, because the loops passed over still belong to its count. If m_loops is 2000 and the position reaches 2500, then after 1000 reported ends the position is 1500 and 1000 loops are left. I skip at most one fewer than the loops left, which is 999. That makes m_loopsDone 1999 and the position 501, and the next pass sees the real final end and takes the ordinary completion branch. So the completion still arrives, in the same advance, and no second place has to produce it.

With m_loops at 3000 and the same position, all 1500 remaining loops are skipped, m_loopsDone becomes 2500 and the position becomes 0. The movement is still playing, 500 loops short of its end, which is what the elapsed time says. The loop therefore needs one pass more than the bound, so that the loop in which the position finally lands reports its labels during this advance instead of waiting for the next one.

The number of whole loops has to use the same tolerance as the end test. If the position is a hair short of a multiple of the length, the end test regards that end as reached, so the division must do so too. The subtraction can then come out slightly negative, and I clamp it at 0 exactly as the ordinary overshoot line does. The division is safe because the return for length <= 0 comes before it, so an empty looping movement still ends once per advance.

Counting needs one small adjustment. At present m_loopsDone goes up at every end, even for a movement that plays for ever, although the completion test ignores it when m_loops is 0. Adding skipped loops there could overflow the int after one absurdly long frame, for no benefit. I count only when m_loops is not 0. For a counted movement, the skipped number is always below the loops left, so the conversion to int is safe.

The second dependence on frame length is in the labels. The while loop fires every frame whose start is at most m_position plus the tolerance, and it runs before the end test. In a movement of 10 frames with a label at 12, an advance that lands on 13 fires that label, while one that lands on 10.5 goes to the end without it. Whether the listener hears it thus depends on the frame rate of the machine.

I cap the reach of the labels at the movement's length. The label at 12 then fires for neither 13 nor 10.5. A label exactly at 10 keeps firing, because the cap is the length itself plus the tolerance; today it fires whenever the end is reached, and that stays so. Firing labels beyond the end regardless of the position would be the other consistent rule, but it would report a frame that playback never reaches.

The loop count has the same kind of flaw at its edges. A loop of 0.5 is neither NaN nor negative, so it is truncated to 0, and 0 means for ever. Someone asking for half a loop gets an endless one, whereas the class declaration says that a positive count plays that many times. I raise any positive count that would truncate to 0 to 1, so 0.5 plays once, and 2.7 still plays twice.

Large counts are worse, because converting a float outside the range of int is undefined. On common hardware infinity turns into the most negative int, and then m_loopsDone >= m_loops holds at the very first end, so the movement stops after one loop. I treat infinity and anything from 2^31 upwards as for ever. Clamping to the largest int would also be defined, but infinity most naturally means endless, and no real playback gets through two thousand million loops. NaN, 0 and negative counts keep their present meaning.

These rules fit into three small functions in the anonymous namespace: one that interprets the loop argument, one that reports labels, and one that computes the loops to skip. They take what they need as arguments, so the class declaration stays as it is. The label function receives the cursor by reference, because it still has to stop at the first frame not yet reached. I also include cmath directly, since the file now uses std::floor as well as std::isnan.

Tests should pin the 2500-frame case for an endless movement: 1000 loop ends, a position of 0, and no leftover ends on a tiny following advance. They should also pin the counts 2000 and 3000, a label at 12 of 10 under both a long and a short step, a label at 10 of 10, and the loop values 0.5, 2.7 and infinity. Callers probably see no difference in ordinary play, because frames that stay under the bound, labels within the length and whole loop counts go through the same steps as before.

@@ -2,12 +2,15 @@
  * Moves a position, counted in frames, through one movement and reports what it passes.
  * gotoAndPlay() looks the movement up and resets the playback state; advanceTime() then adds the
  * scaled time and appends labels and loop ends to the caller's list, calling no listener itself.
+ * An advance across very many loops reports only the first of them one by one, but it uses up all
+ * of its time, so the position stays within the movement.
  * stop() and play() only switch a flag, so position and loop count survive a pause. After
  * dispose() the movement pointers are null, and starting, resuming or advancing does nothing.
  */
 #include "dragonbones/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dragonbones/AnimationEvent.h"
 #include "dragonbones/FrameEvent.h"
@@ -19,8 +22,47 @@
 namespace {
 // Float frame times may fall a hair short of a frame boundary they reached.
 const double kFrameTolerance = 1e-3;
-// Bound on loop ends in one advance, for very short movements under a very long frame.
+// Bound on the loops one advance reports one by one, for very short movements under a very long
+// frame. Loops beyond it are passed over: they count, but their labels and ends are not reported.
 const int kMaxLoopsPerAdvance = 1000;
+// 2^31, the first float past the range of int.
+const float kLoopCountLimit = 2147483648.0f;
+
+// The number of loops to play for the `loop` argument of gotoAndPlay(); 0 plays for ever.
+int loopCount(float loop, bool movementLoops) {
+    // NaN has to be caught first: it is not below zero, and converting it to int is undefined.
+    if (std::isnan(loop)) return movementLoops ? 0 : 1;
+    if (loop < 0) return 1;
+    // Converting infinity or a count beyond int is undefined too. Nobody sees such a count run
+    // out, so it plays for ever like 0.
+    if (loop == 0 || loop >= kLoopCountLimit) return 0;
+    // Other counts are truncated, so 2.7 plays twice; 0.5 must not become 0, which is for ever.
+    return std::max(1, static_cast<int>(loop));
+}
+
+// Appends the labels from `nextFrame` up to `position` and moves `nextFrame` behind them.
+void reportLabels(const MovementData& movement, const std::string& movementID, double position,
+                  size_t& nextFrame, std::vector<Animation::Pending>& out) {
+    // Overshoot belongs to the next loop, so it must not reach labels placed behind the end. A
+    // label exactly at the end still fires.
+    const double length = movement.duration;
+    const double reached = std::min(position, length) + kFrameTolerance;
+    // The cursor stops at the first frame not yet reached, so frames must be sorted by start;
+    // it also keeps a label from firing twice in one loop.
+    while (nextFrame < movement.frames.size() && movement.frames[nextFrame].start <= reached) {
+        const MovementFrameData& frame = movement.frames[nextFrame++];
+        if (!frame.event.empty()) {
+            out.push_back(Animation::Pending{FrameEvent::MOVEMENT_FRAME_EVENT, movementID, frame.event});
+        }
+    }
+}
+
+// Whole loops of `length` (above zero) that `position` can drop at once. `loopsLeft` is 0 for a
+// movement that plays for ever; otherwise the last loop is kept, so that its end is reported.
+double loopsToSkip(double position, double length, int loopsLeft) {
+    const double whole = std::floor((position + kFrameTolerance) / length);
+    return loopsLeft > 0 ? std::min(whole, loopsLeft - 1.0) : whole;
+}
 }  // namespace
 
 const std::string Animation::SAME_LAYER_AND_GROUP = "sameLayerAndGroup";
@@ -50,13 +92,7 @@
         // a duration of 1 gives speed 2, and one second then advances 1 * 20 * 2 = 40 frames.
         m_speed = movement->duration / m_skeleton->frameRate / duration;
     }
-    // NaN has to be caught first: it is not below zero, and converting it to int is undefined.
-    // Other counts are truncated, so 2.7 plays twice.
-    if (std::isnan(loop)) {
-        m_loops = movement->loop ? 0 : 1;
-    } else {
-        m_loops = loop < 0 ? 1 : static_cast<int>(loop);
-    }
+    m_loops = loopCount(loop, movement->loop);
     m_loopsDone = 0;
     m_nextFrame = 0;
     m_started = false;
@@ -93,18 +129,12 @@
     }
     if (seconds > 0) m_position += seconds * m_skeleton->frameRate * m_speed;
     const double length = m_movement->duration;
-    for (int loops = 0; loops < kMaxLoopsPerAdvance; ++loops) {
-        // The cursor stops at the first frame not yet reached, so frames must be sorted by start;
-        // it also keeps a label from firing twice in one loop.
-        while (m_nextFrame < m_movement->frames.size() &&
-               m_movement->frames[m_nextFrame].start <= m_position + kFrameTolerance) {
-            const MovementFrameData& frame = m_movement->frames[m_nextFrame++];
-            if (!frame.event.empty()) {
-                out.push_back(Pending{FrameEvent::MOVEMENT_FRAME_EVENT, m_movementID, frame.event});
-            }
-        }
+    // One pass for each loop reported, and one more for the loop the position lands in.
+    for (int loops = 0; loops <= kMaxLoopsPerAdvance; ++loops) {
+        reportLabels(*m_movement, m_movementID, m_position, m_nextFrame, out);
         if (m_position + kFrameTolerance < length) return;
-        ++m_loopsDone;
+        // A movement that plays for ever needs no count, and so cannot overflow it.
+        if (m_loops != 0) ++m_loopsDone;
         // With m_loops at 2, the first end reports LOOP_COMPLETE and the second COMPLETE; at 0
         // this branch is never taken.
         if (m_loops != 0 && m_loopsDone >= m_loops) {
@@ -124,6 +154,14 @@
         m_nextFrame = 0;
         // An empty looping movement ends once per advance.
         if (length <= 0) return;
+        // At the bound the whole loops still ahead are dropped in one step; left in the position,
+        // they would be replayed by the following advances.
+        if (loops + 1 == kMaxLoopsPerAdvance) {
+            const int loopsLeft = m_loops != 0 ? m_loops - m_loopsDone : 0;
+            const double skipped = loopsToSkip(m_position, length, loopsLeft);
+            m_position = std::max(0.0, m_position - skipped * length);
+            if (m_loops != 0) m_loopsDone += static_cast<int>(skipped);
+        }
     }
 }
 
